When the robot falls out of the level, the game is marked lost but the console never says why. A robot whose position has become NaN is worse off: it is never counted as lost, so the game carries on with nothing left to play. A NaN frame time during the end countdown also keeps the window open for good.

Please have the console state the reason when the game is lost in either of these ways, treat a robot without a finite position as lost, and end the game with an error line when the frame time is not finite.

The fall rule in `outcomeBookkeeping` is one comparison: if `character.worldCornerA.y` is below `kFallLimit`, `gameLost` becomes true. It prints nothing, so a player who steps off an edge sees the game end about a second later without learning the cause. The same comparison has a second weakness. A NaN compares false with any limit, so a robot whose y has turned into NaN never satisfies it and this rule never ends the game.

The countdown has the same kind of flaw. It subtracts `deltaTime` from `endDelay` and waits for the result to reach 0 or less. If `deltaTime` is NaN for a single frame, `endDelay` becomes NaN and stays NaN, because later subtractions cannot repair it. It also no longer equals 0.0f, so neither `kWinEndSeconds` nor `kLossEndSeconds` is assigned again, and `quitRequested` is never set here.

These two problems belong together. The robot's position is probably integrated from the same frame time, so one bad frame can spoil both values. If I only taught the fall rule about NaN, that frame would set `gameLost`, start the countdown at 1 second and immediately turn it into NaN, so the game would be lost but still not over. I don't expect such a frame in normal play. The point is that if one does occur, the game ends with an explanation.

For the robot, I separate finding the reason from acting on it. `robotLostReason` returns the line to print, or nullptr while the robot is in play, and `loseMissingRobot` prints it and sets `gameLost`. The finite check covers all three coordinates of the corner and runs before the fall test, so a broken position is not reported as a fall. Rewriting the comparison as a negated `>=` would catch NaN, but it would miss positive infinity and could not tell the player which of the two things happened.

The reason must be printed once, although the robot stays below the limit on every later frame. `gameLost` is already the right memory for that, so I need no extra state that a second start in one process would have to reset. The line is printed only when neither `gameWon` nor `gameLost` is set yet. After a win it would contradict the result, and after an earlier loss it would name the wrong cause. The flag itself is still set in every case, exactly as now.

For the frame time I considered skipping the subtraction, but a clock that stays broken would then hold the countdown still and the window would remain open. Setting `quitRequested` at once is the safe choice, and returning before the subtraction keeps `endDelay` a usable number. The message describes a fault in the program rather than an event in the game, so it goes through `printError`, and it is skipped when `quitRequested` is already true. Positive infinity already ended the countdown; it still does, now with that message as well.

Take y at -10.5 with a `deltaTime` of 0.016 and no result yet. Today `gameLost` becomes true, `endDelay` goes from 1 to 0.984 and the console stays silent; afterwards the numbers are the same and "You fell out of the level!" appears. With y NaN and the same frame time, nothing happens today, while the new rule prints its own line and starts the same countdown. With a win and a NaN `deltaTime`, `endDelay` goes from 4 to NaN today; afterwards it stays at 4 and `quitRequested` is true in that frame.

Tests should pin down that the fall line appears once over two calls, and that it is absent when `gameWon` or `gameLost` was set beforehand. At exactly -10 the robot must still be in play, because the comparison remains strict. A NaN in each coordinate should lose the game, and a NaN frame time should request the quit during a countdown but do nothing while the game is undecided.

@@ -3,6 +3,7 @@
 // and the lines the console shows once the window is gone.
 #include "app/GameRules.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "app/Console.h"
@@ -26,6 +27,33 @@
     enemyReachedPlayer = true;
     gameLost = true;
   }
+}
+
+bool isFinitePoint(const glm::vec3& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The line that says why the robot is gone, or nullptr while it is still in play.
+const char* robotLostReason() {
+  // Tested first: a NaN height compares false with the fall limit, so the robot would
+  // never count as fallen and the game could not end.
+  if (!isFinitePoint(character.worldCornerA)) {
+    return "Your robot has no valid position any more!";
+  }
+  if (character.worldCornerA.y < kFallLimit) {
+    return "You fell out of the level!";
+  }
+  return nullptr;
+}
+
+// The game is lost once the robot is gone. The robot stays gone in the frames that
+// follow, so the reason is told only while the game is undecided: that is once, and
+// never after a win or after a loss that had another cause.
+void loseMissingRobot() {
+  const char* reason = robotLostReason();
+  if (reason == nullptr) return;
+  if (!gameWon && !gameLost) printLine(reason);
+  gameLost = true;
 }
 
 // Only one effect per frame: a later hit overwrites the request.
@@ -89,11 +117,18 @@
 }
 
 void outcomeBookkeeping() {
-  if (character.worldCornerA.y < kFallLimit) gameLost = true;
+  loseMissingRobot();
   // The countdown keeps the length it was given first: a win before a loss keeps 4 s.
   if (gameWon && endDelay == 0.0f) endDelay = kWinEndSeconds;
   if (gameLost && endDelay == 0.0f) endDelay = kLossEndSeconds;
   if (gameWon || gameLost) {
+    // Taking off a NaN would leave an endDelay that never runs out, and the window would
+    // stay open for good. Without a usable frame time the rest of the wait is dropped.
+    if (!std::isfinite(deltaTime)) {
+      if (!quitRequested) printError("The frame time is not finite; ending the game now.");
+      quitRequested = true;
+      return;
+    }
     endDelay -= deltaTime;
     // A countdown that lands exactly on 0 has run out too; otherwise the next frame
     // would take the 0 for "not started" and begin it all over again.
